When the contrast setting cannot be obtained from the settings portal, the log hardly says why. Starting without a bus connection leaves no trace, a refused subscription to changes goes unnoticed, and a failed request gives only the error name. A value of the wrong type, or a number other than 0 or 1, silently counts as no higher contrast. Please make each of these cases recognisable in the log, including which request or signal was involved and the error text, with that text kept private. The contrast result itself must stay the same in every case.

The contrast setting can fail to arrive in several ways, and the present code treats nearly all of them as the ordinary answer "no higher contrast". That result is a sensible default, but someone who has switched higher contrast on and sees no effect gets almost no help from the log. What is missing is a record of the failure, not a different result, so I keep the outcomes as they are and work on what is reported.

The first silent case is in `start()`. One condition joins `m_started` and `!m_bus.isConnected()`, and both lead to the same bare return. They mean different things: a repeated start is harmless, while a missing bus connection means that the setting is never asked for. I separate the two checks, so a repeated start stays silent and a missing connection writes the name and message from `m_bus.lastError()`. `m_started` still stays false in that case, so a later start can try again. I log this at debug level, because a session without a bus is probably a normal environment for some users.

The second case is the subscription. `m_bus.connect` returns a bool that the present code throws away. If it is false, the initial question may still succeed, so the application looks right at first and then ignores later changes. I keep the result in `subscribed` and write a warning when it is false. Here a warning fits better than debug, because the bus is already known to be connected and a refused subscription is therefore unexpected.

After a refused subscription, I considered returning early or resetting `m_started` so that the start could be repeated. Returning early would throw away a current value that is still useful. Resetting `m_started` while a question goes out would let a second start send another one. Carrying on to `askWith` preserves today's behaviour, and the warning says exactly what is lost.

The third case is an error reply. The debug line contains `reply.error().name()` and nothing else. The question can go out as `ReadOne` or as `Read`, the name that older portals know, so the error name alone does not tell which request failed. I capture `method` in the reply handler and add it to the line, followed by the error message. The capture has to be by value, because the reply arrives after `askWith` has returned and a reference to its parameter would dangle.

The error message is free text from another process and could contain something personal, so I mark it with `priv()`, while the error name and the method stay public. For an absent service, the present line ends with `org.freedesktop.DBus.Error.ServiceUnknown`. The new line goes on with ` from ReadOne: ` and the message, which appears as `<private>` in the redacted rendering. The start of the line and its debug level do not change, since a desktop without this portal is not a fault in the application.

The fourth case is a successful reply or a signal whose value makes no sense. Take a reply containing the text "1". Today `isHigherContrastValue` rejects it because its type is not one of the four integer types, returns false, and nobody learns that the portal sent a string. An unsigned 2 passes the type check, fails the comparison with 1, and also gives false without a word. The settings portal defines 0 as no preference and 1 as higher contrast, so neither value is a proper answer.

With the new lines, the text "1" from `ReadOne` produces the warning "The contrast setting from ReadOne is not an integer but of type QString", and the unsigned 2 produces one that ends in "has the unknown number 2". Both still give false. An ordinary 0 or 1 writes nothing. A signal value takes the same path with `SettingChanged` as its origin, so the line also shows whether the bad value came from an answer or from a later change.

I do not put the warning inside `isHigherContrastValue`. That function only judges a value and has no idea where the value came from, and a plain check that writes to the log would surprise its callers. The warning needs the same unwrapping and the same type test, though, and two copies could drift apart. I therefore move both steps into small file-local functions that the check and the warning share. The loop still unwraps nested D-Bus variants, and the accepted types are the same four.

Some edge values need care. An empty variant has no type name, so `metaType().name()` can be null, and the warning then says `none`. The number 4294967297 is still compared in 64 bits, so it is reported as unknown and not cut down to 1. For an unsigned 64-bit number above the signed range, `toLongLong()` would give a misleading negative number, so the warning prints `unwrapped.toString()`, which keeps the number that was sent.

A test can set `systemSink` on the shared logger and start with a disconnected bus, expecting one debug line per attempt when debug output is enabled. It should also send a string, a 2 and a 1 through `SettingChanged`, expecting warnings for the first two only and a contrast result that matches today's each time. For an error reply, it should check that the redacted line names the method and the error but does not reveal the message.

@@ -16,6 +16,42 @@
 
 static const QString kComponent = QStringLiteral("theme");
 
+// Takes away the D-Bus variants around a value. There may be more than one, so unwrapping goes on
+// until something else is left.
+static QVariant unwrappedValue(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Only integer types count: true, 1.0 or the text "1" would otherwise convert to 1 and read as
+// higher contrast.
+static bool isIntegerValue(const QVariant &unwrapped)
+{
+    const int type = unwrapped.metaType().id();
+    return type == QMetaType::UInt || type == QMetaType::Int || type == QMetaType::ULongLong
+        || type == QMetaType::LongLong;
+}
+
+// Writes a warning for anything but 0 and 1, the two numbers the setting defines. `origin` is the
+// method or signal that delivered the value.
+static void warnOfUnknownValue(const QString &origin, const QVariant &value)
+{
+    const QVariant unwrapped = unwrappedValue(value);
+    if (!isIntegerValue(unwrapped)) {
+        // An empty variant has no type name.
+        const char *typeName = unwrapped.metaType().name();
+        Logger::shared().warning(kComponent, {"The contrast setting from ", pub(origin),
+                                              " is not an integer but of type ", pub(typeName ? typeName : "none")});
+        return;
+    }
+    const qlonglong number = unwrapped.toLongLong();
+    if (number != 0 && number != 1)
+        Logger::shared().warning(kComponent, {"The contrast setting from ", pub(origin),
+                                              " has the unknown number ", pub(unwrapped.toString())});
+}
+
 ContrastPortal::ContrastPortal(QDBusConnection bus, QObject *parent)
     : QObject(parent)
     , m_bus(std::move(bus))
@@ -24,17 +60,27 @@
 
 void ContrastPortal::start()
 {
+    if (m_started)
+        return;
     // A start without a bus connection leaves m_started false and can be repeated later.
-    if (m_started || !m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        const QDBusError error = m_bus.lastError();
+        Logger::shared().debug(kComponent, {"No bus connection to ask for the contrast setting: ",
+                                            pub(error.name()), ": ", priv(error.message())});
         return;
+    }
     m_started = true;
     // QtDBus drops a signal whose variant argument has no registered type.
     qRegisterMetaType<QDBusVariant>();
     // The subscription precedes the question, so no change can fall between the answer and the
     // first signal.
-    m_bus.connect(QString::fromLatin1(ColorSchemePortal::kService), QString::fromLatin1(ColorSchemePortal::kPath),
-                  QString::fromLatin1(ColorSchemePortal::kInterface), QStringLiteral("SettingChanged"), this,
-                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = m_bus.connect(
+        QString::fromLatin1(ColorSchemePortal::kService), QString::fromLatin1(ColorSchemePortal::kPath),
+        QString::fromLatin1(ColorSchemePortal::kInterface), QStringLiteral("SettingChanged"), this,
+        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // The current value is worth asking for even if later changes will go unnoticed.
+    if (!subscribed)
+        Logger::shared().warning(kComponent, "Changes of the contrast setting will go unnoticed: subscription refused");
     // ReadOne is the current call; portals older than it only know Read.
     askWith(QStringLiteral("ReadOne"), true);
 }
@@ -48,7 +94,8 @@
         QString::fromLatin1(ColorSchemePortal::kInterface), method);
     call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fallBack](QDBusPendingCallWatcher *answer) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, method, fallBack](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
         const QDBusPendingReply<QVariant> reply = *answer;
         // A change announced while the question was out is newer than this answer.
@@ -65,25 +112,19 @@
                 return;
             }
             Logger::shared().debug(kComponent, {"No contrast setting from the settings portal: ",
-                                                pub(reply.error().name())});
+                                                pub(reply.error().name()), " from ", pub(method), ": ",
+                                                priv(reply.error().message())});
             return;
         }
+        warnOfUnknownValue(method, reply.value());
         update(isHigherContrastValue(reply.value()));
     });
 }
 
 bool ContrastPortal::isHigherContrastValue(const QVariant &value)
 {
-    QVariant unwrapped = value;
-    // The value may be wrapped more than once, so unwrapping goes on until something other than a
-    // D-Bus variant is left.
-    while (unwrapped.metaType() == QMetaType::fromType<QDBusVariant>())
-        unwrapped = unwrapped.value<QDBusVariant>().variant();
-    const int type = unwrapped.metaType().id();
-    // Only integer types count: true, 1.0 or the text "1" would otherwise convert to 1 and read as
-    // higher contrast.
-    if (type != QMetaType::UInt && type != QMetaType::Int && type != QMetaType::ULongLong
-        && type != QMetaType::LongLong)
+    const QVariant unwrapped = unwrappedValue(value);
+    if (!isIntegerValue(unwrapped))
         return false;
     // Compared in 64 bits, so 4294967297 is not cut down to 1.
     return unwrapped.toLongLong() == 1;
@@ -95,6 +136,7 @@
     if (settingNamespace != QLatin1String(kNamespace) || key != QLatin1String(kKey))
         return;
     m_changeSeen = true;
+    warnOfUnknownValue(QStringLiteral("SettingChanged"), value.variant());
     update(isHigherContrastValue(value.variant()));
 }
 
